The frame tests check one well-formed frame and the same frame one byte short. A TCP stream can deliver much else: a frame cut anywhere, two frames in one read, a wrong start or end byte, or an announced length that is wrong or over the protocol's limit. These tests pin none of that, so the parser could mishandle such input unnoticed. Please cover these cases, including the longest allowed payload and the frame of a utility message without payload. The existing frame checks must remain.

The present frame test builds one message, frames it, checks the header and the end byte, and then calls cFrameCodec::Parse twice. The first call passes the whole frame and expects eFrameComplete; the second passes one byte less and expects eFrameIncomplete. The third result, eFrameMalformed, is not expected in either call, and the error string that the test declares is handed over but never looked at.

That matters because the parser stands between the network and the rest of the layer. Its contract says that it never reads past the bytes it is given, that it checks a length against the limit before trusting it, and that it describes the fault when a frame is malformed. The protocol adds that a frame announcing more than 65535 payload bytes is malformed. These are promises about bad input, and the present checks use good input or good input that is slightly short.

The example frame has a 13-byte header, a payload whose length word reads 0x17, which is 23, and one end byte, so it is 37 bytes long. Under the present lines it is tried with 37 and with 36 bytes. A cut after 5 bytes, in the middle of the header, is never tried, and a parser that read the length field too early there would still pass. I want to try all lengths from 0 to 36 and expect eFrameIncomplete for each. The old 36-byte check is the last step of that loop, so nothing is lost.

Parse takes a raw pointer, a size and three output parameters. Repeating that setup in three tests would bury what each one is about, so I put the call behind a small helper, ParseFrame, which takes a QByteArray and returns the result, the message, the consumed count and the error together. It sits next to PayloadOf, which already plays the same role for payloads. The alternative is to keep the output variables in each test, but then values from an earlier call can linger in a later one. With the helper, each call starts from fresh values.

The helper has a second benefit for the cut frames. The present one-byte-short check passes a smaller size while the full frame still lies in memory, so an over-read would find valid bytes. With bytes.left(length), the missing bytes are not in the buffer at all. QByteArray keeps a terminating NUL after its data, so this is not a strict guard against reading one byte too far, but it is closer to what a receive buffer looks like.

For the faulty frames I choose a data-driven test, as this style gives every fault its own name in the report. Each row holds the bytes as spaced hex and the expected result. QByteArray::fromHex skips characters that are not hex digits, so the spaces can separate start byte, header words, length, payload and end byte, and a reader can see which field is wrong. The expected result is stored as an int, which avoids registering the enum as a metatype.

Two pairs of rows are worth reading closely. With payload bytes 61 62 63 and an announced length of 2, the parser must look for the end byte where 63 stands, so the frame is malformed. With an announced length of 4, the F7 counts as the fourth payload byte and the end byte has yet to arrive, so the right answer is incomplete. At the limit, a header announcing 0x00010000 bytes is malformed at once, although no payload has arrived, while one announcing 0x0000FFFF is merely incomplete. Together the last two rows fix the limit on both sides.

For malformed rows I also require that the error text is not empty. I do not compare its wording, because the contract only promises a description, and a test that copied the sentence would break with every rewording. For incomplete rows I make no statement about the error, and I do not check the consumed count or the message after a failed parse either, since the contract gives them no meaning there.

Two frames in one buffer are ordinary on TCP, and the consumed count exists for exactly that. Today it is only compared with the size of a buffer that holds a single frame, so a parser that always reported everything available would pass. I place a 15-byte frame before a second one and expect 15. Its one payload byte is 0xF7, the same value as the end byte, so a parser that searched for the end instead of using the length would stop too early.

The second frame carries the longest allowed payload, 65535 bytes, which with 14 bytes of overhead makes 65549. Parsing from the consumed position must give that count, the second method and the full length. This complements the row at the limit: the row shows that such a header is not refused, and this test shows that the whole frame gets through. The zeros from SetLength are enough content, because the length is what is in question.

A frame without payload is the other extreme, and a utility message is its natural example. BYE carries nothing, and its connection, destination and source words are 0, so its frame can be written out in full: 14 bytes with 000C as the method. I compare those bytes, check that FramedSize equals kZRNetFrameOverhead, and parse the frame back. I use BYE rather than HELLO because a greeting carries a version and a port as payload.

The tests now use protocol constants and eMethodBye by name, so I include ZRNetProtocol.h directly instead of relying on the scripted peer's header to bring it in. The comment at the top lists what the file covers, so it should mention cut, joined and malformed frames as well. The codec itself needs no change: every expectation follows from its stated contract and the protocol's constants, though the suite still has to be run to confirm that the parser keeps to them.

@@ -1,11 +1,13 @@
 /*
  * Tests the parts of the messaging layer that work without a running core: payload reads and
- * writes, frame encoding and parsing, the path-to-handle cache with its least-recently-used
+ * writes, frame encoding and parsing, also of cut, joined and malformed frames,
+ * the path-to-handle cache with its least-recently-used
  * eviction, the per-second limit on repeated traces, and the exact format of each trace kind. A
  * cTraceCapture collects trace lines while it exists, so each test checks both its results and the
  * errors that were reported.
  */
 #include "ZRNet/Core/DebugTrace.h"
+#include "ZRNet/Core/ZRNetProtocol.h"
 #include "ZRNet/Core/cFrameCodec.h"
 #include "ZRNet/Core/cHandleCache.h"
 #include "ZRNet/Core/cTraceRateLimit.h"
@@ -16,6 +18,23 @@
 
 namespace
 {
+// Everything one call of the parser gives back.
+struct sParsedFrame
+{
+    cFrameCodec::eParseResult mResult = cFrameCodec::eFrameMalformed;
+    cZRNetMessage mMessage;
+    size_t mConsumed = 0;
+    std::string mError;
+};
+
+sParsedFrame ParseFrame(const QByteArray& bytes)
+{
+    sParsedFrame parsed;
+    parsed.mResult = cFrameCodec::Parse(reinterpret_cast<const UBYTE*>(bytes.constData()), size_t(bytes.size()),
+                                        parsed.mMessage, parsed.mConsumed, parsed.mError);
+    return parsed;
+}
+
 QByteArray PayloadOf(const cZRNetMessage& message)
 {
     // Copies exactly Length() bytes from the payload, so embedded NULs are compared too.
@@ -94,6 +113,16 @@
         QCOMPARE(PayloadOf(message), QByteArray("\xFF\xFF\xFF", 3));
     }
 
+    void aUtilityFrameWithoutPayloadIsHeaderAndEndByte()
+    {
+        const cZRNetMessage bye = cFrameCodec::UtilityMessage(eMethodBye);
+        const QByteArray bytes = cScriptedPeer::Framed(bye);
+        // Connection, destination and source are 0, the method is 12 and the length is 0.
+        QCOMPARE(bytes, QByteArray::fromHex("F0 0000 0000 0000 000C 00000000 F7"));
+        QCOMPARE(cFrameCodec::FramedSize(bye), kZRNetFrameOverhead);
+        QCOMPARE(ParseFrame(bytes).mResult, cFrameCodec::eFrameComplete);
+    }
+
     void aFrameCarriesItsHeaderBigEndianAndParsesBack()
     {
         // Built for connection 3, destination 17 and source 42 with the find method, then given a
@@ -105,18 +134,62 @@
         // the byte 0xF7.
         QCOMPARE(bytes.mid(0, 13), QByteArray::fromHex("F000030011002A000400000017"));
         QCOMPARE(bytes.back(), char(0xF7));
-        cZRNetMessage parsed;
-        size_t consumed = 0;
-        std::string error;
-        const auto* data = reinterpret_cast<const UBYTE*>(bytes.constData());
+        const sParsedFrame whole = ParseFrame(bytes);
         // A whole frame parses as complete and consumes every byte, and framing the parsed message
         // again gives the same bytes.
-        QCOMPARE(cFrameCodec::Parse(data, size_t(bytes.size()), parsed, consumed, error), cFrameCodec::eFrameComplete);
-        QCOMPARE(consumed, size_t(bytes.size()));
-        QCOMPARE(cScriptedPeer::Framed(parsed), bytes);
-        // One byte short, the same data is reported as incomplete rather than as an error.
-        QCOMPARE(cFrameCodec::Parse(data, size_t(bytes.size() - 1), parsed, consumed, error),
-                 cFrameCodec::eFrameIncomplete);
+        QCOMPARE(whole.mResult, cFrameCodec::eFrameComplete);
+        QCOMPARE(whole.mConsumed, size_t(bytes.size()));
+        QCOMPARE(cScriptedPeer::Framed(whole.mMessage), bytes);
+        // Cut at any length, the same data is reported as incomplete rather than as an error.
+        for (int length = 0; length < bytes.size(); ++length)
+            QCOMPARE(ParseFrame(bytes.left(length)).mResult, cFrameCodec::eFrameIncomplete);
+    }
+
+    void aFaultyFrameIsToldFromAnUnfinishedOne_data()
+    {
+        QTest::addColumn<QByteArray>("hex");
+        QTest::addColumn<int>("result");
+        const int malformed = cFrameCodec::eFrameMalformed;
+        const int incomplete = cFrameCodec::eFrameIncomplete;
+        QTest::newRow("wrong start byte") << QByteArray("F1 0003 0011 002A 0004 00000000 F7") << malformed;
+        QTest::newRow("wrong end byte") << QByteArray("F0 0003 0011 002A 0004 00000000 00") << malformed;
+        // With length 2 the end byte is due where 63 stands; with length 4 it has yet to come.
+        QTest::newRow("length too short") << QByteArray("F0 0003 0011 002A 0004 00000002 616263 F7") << malformed;
+        QTest::newRow("length too long") << QByteArray("F0 0003 0011 002A 0004 00000004 616263 F7") << incomplete;
+        // A length over the limit is refused from the header alone; 65535 is still allowed.
+        QTest::newRow("length over the limit") << QByteArray("F0 0003 0011 002A 0004 00010000") << malformed;
+        QTest::newRow("length at the limit") << QByteArray("F0 0003 0011 002A 0004 0000FFFF") << incomplete;
+    }
+
+    void aFaultyFrameIsToldFromAnUnfinishedOne()
+    {
+        QFETCH(QByteArray, hex);
+        QFETCH(int, result);
+        const sParsedFrame parsed = ParseFrame(QByteArray::fromHex(hex));
+        QCOMPARE(int(parsed.mResult), result);
+        // A malformed frame comes with a description of its fault.
+        QVERIFY(result != cFrameCodec::eFrameMalformed || !parsed.mError.empty());
+    }
+
+    void joinedFramesParseOneAtATime()
+    {
+        cZRNetMessage first(3, 17, 42, eMethodFindObject);
+        // A payload byte that looks like the end byte does not end the frame.
+        first.AppendUByte(kZRNetFrameEnd);
+        cZRNetMessage second(3, 42, 17, eMethodFoundObject);
+        second.SetLength(kZRNetMaxPayloadLength);
+        QByteArray stream = cScriptedPeer::Framed(first);
+        stream += cScriptedPeer::Framed(second);
+        const sParsedFrame one = ParseFrame(stream);
+        QCOMPARE(one.mResult, cFrameCodec::eFrameComplete);
+        QCOMPARE(one.mConsumed, size_t(15));
+        QCOMPARE(PayloadOf(one.mMessage), QByteArray("\xF7", 1));
+        // The second frame starts where the first ended and has the longest payload allowed.
+        const sParsedFrame other = ParseFrame(stream.mid(int(one.mConsumed)));
+        QCOMPARE(other.mResult, cFrameCodec::eFrameComplete);
+        QCOMPARE(other.mConsumed, kZRNetMaxPayloadLength + kZRNetFrameOverhead);
+        QCOMPARE(other.mMessage.Method(), UWORD(eMethodFoundObject));
+        QCOMPARE(other.mMessage.Length(), kZRNetMaxPayloadLength);
     }
 
     void theLeastRecentlyUsedPathMakesRoom()
